When the JSON port listing is malformed, the listing tests report it poorly. A line that does not parse ends the test with an exception that does not say which line of the listing was bad. A missing final newline shows up only as a wrong object count. The COM name test reads just the first line, so damage further down passes. The window label test indexes the detected ports without checking how many there are. These faults should appear as ordinary test failures that show the offending text or listing, so a broken listing can be diagnosed from the test output.

The JSON test cuts the output of PortListingJson at each newline and passes every piece straight to nlohmann::json::parse. That catches an object spread over several lines, but it does so by throwing parse_error out of the test body. The library does describe the error, but it sees one piece at a time, so the position it gives is always on line 1, whichever line of the listing was bad. Someone reading the failure has to work out which port is affected.

The final newline is checked even less directly. The loop stops when find returns npos and ignores whatever follows the last newline, as its own comment admits. The count of 3 is what catches an unterminated last object. Given three objects with no newline after the third, the loop collects two and the assertion reports 2 against 3, which reads as if a port had been left out.

The COM name test is weaker still. It parses json.substr(0, json.find('\n')) and never looks at the rest. If the first line is sound and the second is cut off after {"device":, the test passes. If there is no newline at all, find returns npos, substr returns the whole text, and a single unterminated object is accepted. The listing is meant to be one JSON object a line for scripts, so a call with COM mappings deserves the same reading as a call without them.

I want one function that does this reading for both tests, because copying the loop would leave two places to keep in step. It takes the text, counts lines from 1, and parses each line inside a try block. On a parse_error it records a failure with the line number, the library's explanation and the line itself, then carries on, so two bad lines give two reports. I could call parse with exceptions turned off and test for a discarded value, but that loses the library's explanation of what it expected, which is the most useful part. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void.

After the loop, start is the position just past the last newline. If it differs from text.size(), something was left unterminated and the function reports that remainder. For the three objects without a final newline, the reader now sees the third object quoted as lacking its newline, next to the count of 2. An empty text leaves start and size both at 0, so it gives no objects and no failure, which is the right answer for a listing without ports.

The callers still need guards of their own, since a line that does not parse adds no object. The JSON test keeps its count of 3 and now prints the whole listing when the count is wrong. The COM name test asserts that there is at least one object before taking objects[0]. I do not demand exactly three there, because the test is about the COM names of the first port. If the first line is the broken one, objects[0] comes from the second line and the device comparison fails too. That is extra noise, but the report for line 1 comes first and explains it.

The label test has a related hole. It reads ports[0] and ports[2] right after ListSerialPorts without checking the size. If the listing returned two ports, ports[2] would be past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Asserting a size of 3 first turns that into a normal failure, and adding PortListingText(ports) to the message shows which ports were found.

No existing expectation is loosened. Each line still has to parse by itself, and the final newline is now required explicitly instead of through the count. With a correct listing the new failure paths are never taken. The stricter reading of the COM listing asks only that every line be JSON and end with a newline, which the other JSON test already requires of the same function. The objects vector in that test also stays non-const, so its lookups by key behave as they do today.

@@ -47,6 +47,28 @@
     CFakeDeviceSystem system;
 };
 
+// Takes a JSON listing apart at each newline and parses every line by itself, so an object spread
+// over several lines fails to parse. A bad line is reported with its number and text and adds no
+// object to the result; text after the last newline is reported as well.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    size_t start = 0;
+    int number = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "line " << number << " of the listing is not JSON: " << error.what() << "\n" << line;
+        }
+    }
+    if (start != text.size())
+        ADD_FAILURE() << "the listing does not end with a newline, left over: " << text.substr(start);
+    return objects;
+}
+
 // Port numbers are ordered by value: ttyS2 comes before ttyS10, although a plain text comparison
 // would put ttyS10 first. The whole text is compared, so any change to labels, column widths or
 // blank lines shows up here. Lines without a value, such as the product of a native port, are left
@@ -79,14 +101,8 @@
 TEST_F(PortListing, JsonGivesOneObjectAPortWithTheSameFacts)
 {
     const std::string text = PortListingJson(ListSerialPorts(system));
-    std::vector<nlohmann::json> objects;
-    size_t start = 0;
-    // Takes the text apart at each newline and parses every line by itself, so an object spread
-    // over several lines would fail to parse. Text after the last newline would not be looked at,
-    // so the count of 3 also requires the last object to end with one.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        objects.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    ASSERT_EQ(objects.size(), 3u);
+    std::vector<nlohmann::json> objects = ParseJsonLines(text);
+    ASSERT_EQ(objects.size(), 3u) << text;
 
     const nlohmann::json& usb = objects[2];
     EXPECT_EQ(usb["device"], "/dev/ttyUSB0");
@@ -135,7 +151,10 @@
     EXPECT_THAT(PortListingText({}, com), HasSubstr("  COM2  /dev/ttyUSB0  (from $KESTRUNE_COM2)\n"));
 
     const std::string json = PortListingJson(ports, com);
-    const nlohmann::json first = nlohmann::json::parse(json.substr(0, json.find('\n')));
+    // Every line is parsed, although only the first port is looked at below.
+    const std::vector<nlohmann::json> objects = ParseJsonLines(json);
+    ASSERT_FALSE(objects.empty()) << "no JSON object in the listing: \"" << json << "\"";
+    const nlohmann::json& first = objects[0];
     EXPECT_EQ(first["device"], "/dev/ttyS2");
     EXPECT_EQ(first["com_ports"], nlohmann::json::parse(R"(["COM3"])"));
 }
@@ -164,6 +183,7 @@
 TEST_F(PortListing, TheWindowLabelsADetectedPortByDeviceAndWhatItIs)
 {
     const std::vector<SerialPortInfo> ports = ListSerialPorts(system);
+    ASSERT_EQ(ports.size(), 3u) << PortListingText(ports);
     EXPECT_EQ(SerialPortLabel(ports[0]), "/dev/ttyS2");
     EXPECT_EQ(SerialPortLabel(ports[2]), "/dev/ttyUSB0 - FT232R USB UART");
 }
